The tests for the kit's check box and radio button leave much of their shared painting unchecked. The test strips know a single set of five colours, so a painted pixel cannot tell a ticked picture from an unticked one. The radio button gets little cover for its held, hovered, disabled and transparent states, or for losing its tick to a sibling. Please extend the tests so that both controls are led through these states, with and without pictures, and list every combination of the glyph cell rules. Existing checks must stay, and the controls themselves must not change.

The check box and the radio button both derive from TNuvMarkControl, so the cell of a glyph strip, the colours of the drawn mark, hovering and the Space handling are shared code over two different bases. The tests should therefore watch both controls, because the bases differ in what a click does and a fault could show in only one of them.

The first obstacle is PutCellStrip. It takes only a picture and always reads its colours from kCellColors, so a strip put into Glyph and a strip put into CheckedGlyph come out identical. A test that loads both and reads one pixel learns which cell was painted, but not which picture it came from.

Column 60 shows this with values. 60 / 18 is 3, so the present lines take 0x00FFFF and store 0xFFFFFF00 after the red and blue channels change places, whichever picture is being filled. With a second array for ticked strips, the same column of a ticked strip takes 0x40C0FF and stores 0xFFFFC040. Any pixel from that cell then names both the strip and the state.

I give PutCellStrip a second parameter that defaults to kCellColors, so present calls with one argument keep their result. The alternative is a second function for ticked strips, but it would repeat the channel swap, which is the one delicate part of the helper. The ticked colours must differ from the unticked ones, and also from navy and white, since those are the outline and fill of a drawn mark at rest and a fallback to drawing must not pass for a cell.

The GlyphCellFor table has six rows. Held appears with enabled true only together with hovered, and hovered without held only together with focused. A version that needed focus before it honoured hover would still satisfy every row. Four booleans give sixteen combinations, which is small enough to write out in full, so I prefer the complete table to a loop that computes the expected cell and thereby repeats the rule under test. The failure message should name the four inputs, because a bare pair of cell numbers does not say which row is wrong.

In the fixture I want one expectation that checks the tick, the value of GlyphCell and the pixel in the middle of the mark together. The three can disagree: GlyphCell may report 3 while the painting uses another cell or the wrong strip. The middle is 9 pixels from the left and 12 from the top of a 24-pixel-high control, which for the radio button at (10, 50) is the form point (19, 62). A trace with the caption, the tick and the cell keeps a failure readable when both controls go through the same helper.

A second expectation serves marks drawn without pictures. It looks for the border colour inside the mark's square and compares the middle pixel with the expected fill. Searching the square for the border suits a circle as well as a box, because I do not have to fix the exact column where the circle's outline falls.

The pointer sequence is rest, hover, press, release, leave, disable. With both strips loaded, an unticked control should show unticked cells 0, 2 and 3, then ticked cell 2 once the release has ticked it, then ticked cells 0 and 4. Leaving needs care: the header describes Hovered as the mouse being inside or the focus being in the control, and a press may well have given the control the focus. Moving the pointer off is therefore not enough, so the helper for leaving also hands the focus to the last check box.

Space deserves its own sequence because its order differs from that of the mouse. SpaceAction is described as what happens when the key goes down, so the tick changes first and the held cell must already come from the ticked strip. A second press then separates the two controls: the check box toggles back and shows unticked cell 3, while the radio button only sets its tick and stays on the ticked strip.

The case of a missing picture also has a second direction. The line before the transparency test expects a navy outline for a ticked box that has no ticked picture. The reverse, a ticked strip with an empty Glyph, should give a drawn, unticked mark with a navy border and a white middle, and the strip's cell 0 once ticked. The radio button should also get the first direction, with its point in a colour of its own so that the middle pixel proves the drawn circle.

For the drawn colour pairs, I set the hovered fill and both held colours explicitly instead of trusting the defaults. Some of the defaults in the header are clActiveBorder, which is probably a system colour, and a painted pixel need not compare equal to such a constant. With fuchsia, red and lime set, each state has a distinct fill. After the release I check only the border, since the tick then covers part of the fill and its exact shape is not the subject.

The exclusive choice belongs to the radio button alone. The header of its base says that checking one button unchecks the others of the same parent and fires OnClick, while unchecking fires nothing. I count clicks on the fixture's radio button, pick a sibling, and expect the count to stay at 1 while the picture returns to unticked cell 0. Checking the first button again by code should raise the count to 2. I create the sibling inside that test and not in the fixture, because another radio button on the panel would change the tab order for every test there.

Smaller gaps close where the check box already has its counterpart. The transparency test ends with the red panel showing under the check box, so the radio button gets the same pair of pixels on row 52. The Space test ends by releasing the key on the radio button without looking at Held, so it should pin Held before and after the release, and one click despite a key repeat. The hover test ends with one enter and one leave, and the radio button should take both counters to 2. A disabled radio button should give up the focus and ignore a click on its mark.

The main risk is state that outlives a step, since the input dispatcher is shared by all tests. Every press is therefore paired with a release, and each sequence ends with the pointer off the control before the next control is used. The handlers that capture local counters get no further input after the last check, which is how the hover test already treats them.

All of these expectations rest on what the headers document or on checks that the tests already make, so the controls need no change. I leave out the fill of a disabled drawn mark and the click count after clicking an already selected radio button. The documentation is not precise enough there, and a test should not turn a guess into a rule.

@@ -33,15 +33,17 @@
 
 using vcl::TColor;
 
-// Five 18x18 cells, each of one opaque colour, made here.
+// Five 18x18 cells, each of one opaque colour, made here. The strips for unticked and ticked marks
+// share no colour, and neither holds the navy or white of a drawn mark at rest.
 constexpr TColor kCellColors[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+constexpr TColor kTickedCellColors[5] = {0x0040FF, 0x40FF00, 0xFF0040, 0x40C0FF, 0xFF40C0};
 
 // Column x belongs to cell x / 18, so 0..17 is cell 0 and 72..89 is cell 4. The colour of one
-// painted pixel therefore names the cell that was used.
-void PutCellStrip(vcl::TPicture& picture) {
+// painted pixel therefore names the strip and the cell that were used.
+void PutCellStrip(vcl::TPicture& picture, const TColor (&colors)[5] = kCellColors) {
   vcl::TPngImage strip(90, 18);
   for (int x = 0; x < 90; ++x) {
-    TColor c = kCellColors[x / 18];
+    TColor c = colors[x / 18];
     // TColor keeps red in its low byte while ARGB has red in bits 16 to 23, so the channels change
     // places: 0x0000FF becomes 0xFFFF0000. The top byte 0xFF makes the pixel opaque.
     uint32_t argb = 0xFF000000u | (vcl::GetRValue(c) << 16) | (vcl::GetGValue(c) << 8) | vcl::GetBValue(c);
@@ -76,6 +78,7 @@
     after->SetParent(form.get());
     after->SetBounds(10, 120, 150, 24);
     check->OnClick = [this](vcl::TObject*) { ++clicks; };
+    radio->OnClick = [this](vcl::TObject*) { ++radioClicks; };
     // These tests show the drawn mark or pictures of their own; the default strips are tested apart.
     for (vcl::TPicture* picture : {&check->Glyph(), &check->CheckedGlyph(), &radio->Glyph(), &radio->CheckedGlyph(),
                                    &after->Glyph(), &after->CheckedGlyph()})
@@ -91,6 +94,33 @@
     return surface;
   }
   static vcl::TRect At(const vcl::TControl& c, vcl::TRect r) { return r.Offset(c.Left(), c.Top()); }
+  // The middle of a control's mark: its square is 18 wide at the left, centred in the height of 24.
+  static vcl::TPoint Middle(const vcl::TControl& c) { return {c.Left() + 9, c.Top() + 12}; }
+
+  // Pointer to bare form and focus to the last box: either of them alone would keep a control hovered.
+  void Leave() {
+    vcl::InputDispatcher().MouseMove(*form, 250, 150);
+    after->SetFocus();
+  }
+
+  // The control has the tick, reports the cell, and paints that cell of the strip for its tick.
+  template <class Mark>
+  void ExpectCell(const Mark& mark, bool ticked, int cell) {
+    SCOPED_TRACE(::testing::Message() << mark.Caption() << ", ticked " << ticked << ", cell " << cell);
+    EXPECT_EQ(mark.Checked(), ticked);
+    EXPECT_EQ(mark.GlyphCell(), cell);
+    const vcl::TPoint middle = Middle(mark);
+    EXPECT_EQ(Picture().Pixel(middle.X, middle.Y), (ticked ? kTickedCellColors : kCellColors)[cell]);
+  }
+
+  // The mark is drawn, not taken from a strip: the border colour in its square, the other in its middle.
+  void ExpectDrawn(const vcl::TControl& mark, TColor border, TColor inMiddle) {
+    SCOPED_TRACE(::testing::Message() << mark.Caption() << ", border " << border);
+    vcl::Surface picture = Picture();
+    EXPECT_TRUE(HasInk(picture, At(mark, {0, 3, 18, 21}), border, 0));
+    const vcl::TPoint middle = Middle(mark);
+    EXPECT_EQ(picture.Pixel(middle.X, middle.Y), inMiddle);
+  }
 
   // The controls are created with this form as their owner and go with it, so the raw pointers
   // below must not be deleted, nor used after the form.
@@ -99,7 +129,8 @@
   TNuvCheckBox* check = nullptr;
   TNuvRadioButton* radio = nullptr;
   TNuvCheckBox* after = nullptr;
-  int clicks = 0;
+  int clicks = 0;  // of check
+  int radioClicks = 0;
 };
 
 TEST(GlyphCellTest, LaterRulesWin) {
@@ -110,10 +141,19 @@
   // The rules run focused, hovered, held, disabled, and a later one overrides those before it: the
   // row with the first three true and enabled false still gives cell 4.
   const Case cases[] = {
-      {false, false, false, true, 0}, {true, false, false, true, 1}, {true, true, false, true, 2},
-      {false, true, true, true, 3},   {true, true, true, false, 4},  {false, false, false, false, 4},
+      {false, false, false, true, 0},  {true, false, false, true, 1},
+      {false, true, false, true, 2},   {true, true, false, true, 2},
+      {false, false, true, true, 3},   {true, false, true, true, 3},
+      {false, true, true, true, 3},    {true, true, true, true, 3},
+      {false, false, false, false, 4}, {true, false, false, false, 4},
+      {false, true, false, false, 4},  {true, true, false, false, 4},
+      {false, false, true, false, 4},  {true, false, true, false, 4},
+      {false, true, true, false, 4},   {true, true, true, false, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlyphCellFor(c.focused, c.hovered, c.held, c.enabled), c.cell);
+  for (const Case& c : cases)
+    EXPECT_EQ(GlyphCellFor(c.focused, c.hovered, c.held, c.enabled), c.cell)
+        << "focused " << c.focused << ", hovered " << c.hovered << ", held " << c.held << ", enabled "
+        << c.enabled;
 }
 
 TEST_F(NuvMarkFixture, NewControlsAndThumbWidthFallback) {
@@ -189,12 +229,130 @@
   EXPECT_EQ(Picture().Pixel(10, cy), vcl::clNavy);
 }
 
+// The mouse ticks on the release, so the pressed cell still comes from the unticked strip.
+TEST_F(NuvMarkFixture, PointerLeadsBothControlsThroughTheCellsOfBothStrips) {
+  const auto leadThrough = [this](auto& mark) {
+    PutCellStrip(mark.Glyph());
+    PutCellStrip(mark.CheckedGlyph(), kTickedCellColors);
+    const vcl::TPoint middle = Middle(mark);
+    ExpectCell(mark, false, 0);
+    vcl::InputDispatcher().MouseMove(*form, middle.X, middle.Y);
+    ExpectCell(mark, false, 2);
+    vcl::InputDispatcher().MouseDown(*form, middle.X, middle.Y);
+    EXPECT_TRUE(mark.Held());
+    ExpectCell(mark, false, 3);
+    vcl::InputDispatcher().MouseUp(*form, middle.X, middle.Y);
+    EXPECT_FALSE(mark.Held());
+    ExpectCell(mark, true, 2);
+    Leave();
+    ExpectCell(mark, true, 0);
+    mark.SetEnabled(false);
+    ExpectCell(mark, true, 4);
+  };
+  leadThrough(*check);
+  leadThrough(*radio);
+}
+
+// Space ticks on the key going down, so the held cell already comes from the ticked strip.
+TEST_F(NuvMarkFixture, SpaceShowsTheHeldCellOfTheNewTick) {
+  const auto press = [this](auto& mark, bool tickedAfter) {
+    vcl::InputDispatcher().KeyDown(*form, win::VK_SPACE);
+    ExpectCell(mark, tickedAfter, 3);
+    vcl::InputDispatcher().KeyUp(*form, win::VK_SPACE);
+    ExpectCell(mark, tickedAfter, 2);  // the focus keeps it hovered
+  };
+  for (vcl::TPicture* picture : {&check->Glyph(), &radio->Glyph()}) PutCellStrip(*picture);
+  for (vcl::TPicture* picture : {&check->CheckedGlyph(), &radio->CheckedGlyph()})
+    PutCellStrip(*picture, kTickedCellColors);
+  // A second press takes the check box's tick away but leaves the radio button selected.
+  check->SetFocus();
+  press(*check, true);
+  press(*check, false);
+  radio->SetFocus();
+  press(*radio, true);
+  press(*radio, true);
+}
+
+// A picture for one tick state is not borrowed for the other, which is drawn instead.
+TEST_F(NuvMarkFixture, ALonePictureServesItsOwnTickStateOnly) {
+  const auto tickedPictureAlone = [this](auto& mark) {
+    PutCellStrip(mark.CheckedGlyph(), kTickedCellColors);
+    ExpectDrawn(mark, vcl::clNavy, vcl::clWhite);
+    mark.SetChecked(true);
+    ExpectCell(mark, true, 0);
+  };
+  tickedPictureAlone(*check);
+  tickedPictureAlone(*radio);
+
+  // The other way round for the radio button, whose point shows in the middle.
+  PutCellStrip(radio->Glyph());
+  radio->CheckedGlyph().SetGraphic(nullptr);
+  radio->SetCheckPointColor(vcl::clLime);
+  ExpectDrawn(*radio, vcl::clNavy, vcl::clLime);
+}
+
+TEST_F(NuvMarkFixture, DrawnMarksTakeTheColourPairOfTheirState) {
+  const auto leadThrough = [this](auto& mark) {
+    mark.SetMouseInInnerColor(vcl::clFuchsia);
+    mark.SetCheckedAreaSelectBorderColor(vcl::clRed);
+    mark.SetCheckedAreaSelectColor(vcl::clLime);
+    const vcl::TPoint middle = Middle(mark);
+    ExpectDrawn(mark, vcl::clNavy, vcl::clWhite);
+    vcl::InputDispatcher().MouseMove(*form, middle.X, middle.Y);
+    ExpectDrawn(mark, vcl::clGreen, vcl::clFuchsia);
+    // The pointer is still over the mark, yet the held pair wins.
+    vcl::InputDispatcher().MouseDown(*form, middle.X, middle.Y);
+    ExpectDrawn(mark, vcl::clRed, vcl::clLime);
+    vcl::InputDispatcher().MouseUp(*form, middle.X, middle.Y);
+    // The tick now covers part of the fill, so only the border is looked at.
+    EXPECT_TRUE(mark.Checked());
+    vcl::Surface released = Picture();
+    EXPECT_TRUE(HasInk(released, At(mark, {0, 3, 18, 21}), vcl::clGreen, 0));
+    EXPECT_FALSE(HasInk(released, At(mark, {0, 3, 18, 21}), vcl::clRed, 0));
+    Leave();
+  };
+  leadThrough(*check);
+  leadThrough(*radio);
+}
+
+TEST_F(NuvMarkFixture, PickingASiblingGivesTheRadioButtonItsUntickedPictureBack) {
+  // Made here and not in the fixture, where it would change the tab order of the other tests.
+  auto* sibling = new TNuvRadioButton(form.get());
+  sibling->SetParent(panel);
+  sibling->SetBounds(160, 50, 130, 24);
+  sibling->SetCaption("Other");
+  for (TNuvRadioButton* button : {radio, sibling}) {
+    PutCellStrip(button->Glyph());
+    PutCellStrip(button->CheckedGlyph(), kTickedCellColors);
+  }
+  vcl::InputDispatcher().ClickControl(*radio);
+  ExpectCell(*radio, true, 2);
+  ExpectCell(*sibling, false, 0);
+  EXPECT_EQ(radioClicks, 1);
+
+  // Losing the tick is no click.
+  vcl::InputDispatcher().ClickControl(*sibling);
+  ExpectCell(*radio, false, 0);
+  ExpectCell(*sibling, true, 2);
+  EXPECT_EQ(radioClicks, 1);
+
+  // Code picks as the user does.
+  radio->SetChecked(true);
+  EXPECT_FALSE(sibling->Checked());
+  EXPECT_EQ(radioClicks, 2);
+}
+
 TEST_F(NuvMarkFixture, TransparentShowsWhatLiesUnderIt) {
   panel->SetColor(vcl::clRed);
   check->SetColor(vcl::clWhite);
   EXPECT_EQ(Picture().Pixel(10 + 140, 10 + 2), vcl::clWhite);
   check->SetTransparent(true);
   EXPECT_EQ(Picture().Pixel(10 + 140, 10 + 2), vcl::clRed);
+
+  radio->SetColor(vcl::clWhite);
+  EXPECT_EQ(Picture().Pixel(10 + 140, 50 + 2), vcl::clWhite);
+  radio->SetTransparent(true);
+  EXPECT_EQ(Picture().Pixel(10 + 140, 50 + 2), vcl::clRed);
 }
 
 TEST_F(NuvMarkFixture, EnterMovesTheFocusWithoutTicking) {
@@ -242,7 +400,11 @@
   radio->SetFocus();
   vcl::InputDispatcher().KeyDown(*form, win::VK_SPACE);
   EXPECT_TRUE(radio->Checked());
+  EXPECT_TRUE(radio->Held());
+  vcl::InputDispatcher().KeyDown(*form, win::VK_SPACE);  // key repeat
   vcl::InputDispatcher().KeyUp(*form, win::VK_SPACE);
+  EXPECT_FALSE(radio->Held());
+  EXPECT_EQ(radioClicks, 1);
 }
 
 TEST_F(NuvMarkFixture, DisabledCheckBoxTakesNoInputAndGivesUpTheFocus) {
@@ -254,6 +416,16 @@
   vcl::InputDispatcher().Click(*form, 10 + 5, 10 + 12);
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(NuvMarkFixture, DisabledRadioButtonTakesNoInputAndGivesUpTheFocus) {
+  radio->SetFocus();
+  radio->SetEnabled(false);
+  EXPECT_FALSE(radio->Focused());
+  const vcl::TPoint middle = Middle(*radio);
+  vcl::InputDispatcher().Click(*form, middle.X, middle.Y);
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_EQ(radioClicks, 0);
 }
 
 TEST_F(NuvMarkFixture, HoverFollowsThePointerWithEvents) {
@@ -270,6 +442,18 @@
   EXPECT_FALSE(check->Hovered());
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
+
+  // The radio button does the same; the counters go on from one.
+  radio->OnMouseEnter = [&](vcl::TObject*) { ++entered; };
+  radio->OnMouseLeave = [&](vcl::TObject*) { ++left; };
+  const vcl::TPoint middle = Middle(*radio);
+  vcl::InputDispatcher().MouseMove(*form, middle.X, middle.Y);
+  EXPECT_TRUE(radio->Hovered());
+  EXPECT_FALSE(check->Hovered());
+  vcl::InputDispatcher().MouseMove(*form, 250, 150);
+  EXPECT_FALSE(radio->Hovered());
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 2);
 }
 
 TEST(NuvMarkLayoutTest, PropertiesAndAPictureThatDoesNotDecode) {
